The Tools dialog tests cover installs that succeed and one that the user cancels, but not an install that the program itself refuses, or one still running when the dialog is closed. Users would lose a working tool if either went wrong. Please cover a download with the wrong checksum, a download over the size limit, an archive that lacks the program, and a dialog closed during an install. After a refusal, the tools must be as they were before. After closing, the install must still finish. Also check that the install button returns after Cancel.

The central promise of the installer is that a download which goes wrong costs the user nothing. At the moment `cancel_keeps_the_copy_in_use` tests that promise for one way of going wrong, the user pressing Cancel. A refusal by the program takes a different path: nobody presses anything, and the installer has to notice the fault and back out by itself. A regression there could replace a working engine with a bad file, and these tests would stay green.

The first obstacle is in `publish`. It always writes `sha256(asset.body)` into the checksum list, so whatever body a test serves, the list agrees with it. A mismatch therefore cannot be expressed through this helper. That default is right for the stalled download, whose comment explains that a stall should not also be a wrong checksum, so I want to keep it and only let a test choose another digest.

I give `publish` a fourth parameter, `listed_sha256`, which is empty by default. When it is empty, the list holds the digest of the full body as it does today, so calls with three arguments publish the same two files as before. When it is set, that text goes into the list instead. A second helper for broken releases would have to repeat the choice of project, tag and file names, and the two copies could drift apart.

For the refusals of the engine I use one data-driven test with two rows. The row "wrong checksum" lists the digest of the body plus one newline and leaves the size limit at `ASSET_LIMIT`. The row "too large" lists the correct digest but lowers the limit to half the size of the body. Each row has exactly one fault, so a failure in one row points at one check in the installer and not at a mixture of two.

Take an engine file of 3,000,000 bytes as an example. With `publish` as it stands, the list names the digest of those 3,000,000 bytes, so the download matches and is installed. In the "wrong checksum" row the list names the digest of 3,000,001 bytes, so the same download must be refused. In the "too large" row the digest matches, but the limit is 1,500,000 bytes, so the refusal can only come from the size.

The installer already offers `set_asset_limit`, and the dialog hands out its installer through `installer()`, so the test needs no oversized body. Serving more than the real limit of 200 MiB would show the same thing at a much higher price in memory and time. I set the limit before the button is pressed, so the whole install runs under it.

The refused downloads start from a managed copy and not just from the old engine on `PATH`. The cancel test checks that no file appears under the final name, but that says nothing about a file which is already there. I therefore put a small script that prints 2025.01.02 into the managed directory, keep its bytes in `before`, and compare the file with them once the install has failed. The comparison would catch a copy that is deleted, truncated or overwritten.

The inventory is one instance for the whole program and remembers what it has probed, so I call `refresh()` on it once the script is in place. The test then waits until the dialog shows 2025.01.02. This wait matters, because it proves that the managed copy is the one in use before anything is downloaded. Without it, the right version at the end would not show that the dialog already had the managed copy before the download.

To recognise a refusal I watch the installer's `failed` signal with a `QSignalSpy`, which needs one more include. Every install ends with exactly one of `installed` or `failed`, so a count of one is a clear outcome. I do not compare the wording of the reason, because the tests here do not fix it and the user's protection does not depend on it. I only require that the status label does not claim that 2026.08.19 is installed.

After the failure the version label already shows the right text, so waiting for that text would succeed immediately and prove nothing. I follow the cancel test here: refresh the dialog, pause for 500 ms so that a wrong version has time to appear, and then compare. It is a fixed cost of half a second per row, which I accept for two rows.

The runtime comes as a zip archive, so it has a failure of its own: the download is intact and matches its checksum, but the program is not inside. I serve `zip_holding("README.md", fake_deno_script())` and let `publish` list the correct digest. The member's contents would be a usable script, and only its name is wrong. Nothing may then appear as `deno` in the managed directory, the label must still say "not found", and the button must still offer "Install Deno".

The last new case is about closing the dialog. The window keeps its `ToolsDialog` for its own lifetime precisely so that an install goes on while the dialog is closed. The test presses the button, closes the dialog and checks that the installer is still busy, because otherwise an install that stopped on closing would only show up as a long timeout. It then waits for `installed` and compares the file on disk with `current_yt_dlp`. I show the main window in this test, so that the dialog is not the last visible window when it closes.

Once the install has finished, the test opens the dialog again and expects the same object, the version 2026.08.19 and the managed path. That covers what the user actually sees on coming back. I allow 30 seconds for the version, because the installed engine is a real program that has to be started before it can answer, and a busy machine may be slow to do so.

The cancel test itself waits for "Cancelled." and then looks at files and versions, but never at the buttons. If the dialog stayed busy after a cancel, the user could not try again without restarting the program, and the test would still pass. I add a wait for the install button to be enabled and a check that the Cancel button is off. The opening comment of the file also gains the refused download and the closed dialog, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // and no JavaScript runtime. One press installs the current yt-dlp, another
 // Deno, both from a release server on 127.0.0.1; the dialog and the About
 // dialog then show the new versions and where they are. Cancel leaves the
-// old copy in use. Set KESTRUNE_SCREENSHOT_DIR to keep pictures of the dialog.
+// old copy in use, and so does a download that is refused; closing the dialog
+// does not end an install. Set KESTRUNE_SCREENSHOT_DIR to keep pictures of the
+// dialog.
 
 #include "classes/mainwindow.h"
 #include "classes/tools_dialog.h"
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,15 +47,17 @@
 
 // Puts up the two files an install needs, the asset and its checksum list, under the tool's
 // project and tag. The checksum is taken over the full body even when the response is set to
-// stall, so a stalled download is not also a wrong checksum.
+// stall, so a stalled download is not also a wrong checksum. A test that wants a wrong one gives
+// it as listed_sha256.
 void publish(LocalReleaseServer &server, ManagedTool tool,
-             const LocalReleaseServer::Response &asset) {
+             const LocalReleaseServer::Response &asset, const QByteArray &listed_sha256 = {}) {
     const kestrune::ReleaseFiles files = kestrune::release_files(tool);
     const bool yt_dlp = tool == ManagedTool::YtDlp;
     const QString project = yt_dlp ? u"yt-dlp/yt-dlp"_s : u"denoland/deno"_s;
     const QString tag = yt_dlp ? u"2026.08.19"_s : u"v2.5.6"_s;
     server.publish(project, tag, files.checksums,
-                   sha256(asset.body) + "  " + files.asset.toUtf8() + '\n');
+                   (listed_sha256.isEmpty() ? sha256(asset.body) : listed_sha256) + "  " +
+                       files.asset.toUtf8() + '\n');
     server.publish(project, tag, files.asset, asset);
 }
 
@@ -249,6 +254,107 @@
         QTRY_COMPARE_WITH_TIMEOUT(runtime_version->text(), shown, 30'000);
     }
 
+    // A download that is refused must not cost the user the managed copy.
+    void refused_download_keeps_the_managed_copy_data() {
+        // Each row has one fault only, so that it tests one check of the installer.
+        QTest::addColumn<QByteArray>("listed_sha256");
+        QTest::addColumn<qint64>("asset_limit");
+        QTest::addRow("wrong checksum")
+            << sha256(current_yt_dlp + '\n') << qint64(kestrune::ToolInstaller::ASSET_LIMIT);
+        QTest::addRow("too large") << sha256(current_yt_dlp) << qint64(current_yt_dlp.size() / 2);
+    }
+
+    void refused_download_keeps_the_managed_copy() {
+        QFETCH(QByteArray, listed_sha256);
+        QFETCH(qint64, asset_limit);
+        LocalReleaseServer::Response asset;
+        asset.body = current_yt_dlp;
+        publish(*server, ManagedTool::YtDlp, asset, listed_sha256);
+
+        // A managed copy with a version of its own, so that it is not mistaken for the one on PATH.
+        const QString copy = kestrune::managed_tools_directory() + u"/yt-dlp"_s;
+        QVERIFY(QDir().mkpath(kestrune::managed_tools_directory()));
+        write_program(copy, "#!/bin/sh\necho 2025.01.02\n");
+        const QByteArray before = read_file(copy);
+        QVERIFY(!before.isEmpty());
+        kestrune::ToolInventory::instance().refresh();
+
+        MainWindow window;
+        window.reinit_model();
+        window.showToolsDialog();
+        ToolsDialog *dialog = window.tools_dialog.get();
+        dialog->installer()->set_asset_limit(asset_limit);
+        QSignalSpy failed(dialog->installer(), &kestrune::ToolInstaller::failed);
+        auto *yt_version = child<QLabel>(dialog, u"ytDlpVersionLabel"_s);
+        auto *yt_button = child<QPushButton>(dialog, u"ytDlpInstallButton"_s);
+        auto *status = child<QLabel>(dialog, u"installStatusLabel"_s);
+        QTRY_COMPARE(yt_version->text(), u"2025.01.02"_s);
+
+        QTest::mouseClick(yt_button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30'000);
+        QTRY_VERIFY(yt_button->isEnabled());
+        QVERIFY2(!status->text().startsWith(u"yt-dlp 2026.08.19 is installed in "_s),
+                 qPrintable(status->text()));
+        QCOMPARE(read_file(copy), before);
+        dialog->refresh();
+        // The label shows this version already; the pause gives a wrong one time to appear.
+        QTest::qWait(500);
+        QCOMPARE(yt_version->text(), u"2025.01.02"_s);
+    }
+
+    void archive_without_the_program_is_refused() {
+        LocalReleaseServer::Response deno;
+        // The archive is sound and its checksum right; only the member's name is wrong.
+        deno.body = zip_holding("README.md", fake_deno_script());
+        publish(*server, ManagedTool::Deno, deno);
+
+        MainWindow window;
+        window.reinit_model();
+        window.showToolsDialog();
+        ToolsDialog *dialog = window.tools_dialog.get();
+        QSignalSpy failed(dialog->installer(), &kestrune::ToolInstaller::failed);
+        auto *runtime_version = child<QLabel>(dialog, u"runtimeVersionLabel"_s);
+        auto *deno_button = child<QPushButton>(dialog, u"runtimeInstallButton"_s);
+        QTRY_COMPARE(runtime_version->text(), u"not found"_s);
+
+        QTest::mouseClick(deno_button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30'000);
+        QTRY_VERIFY(deno_button->isEnabled());
+        QVERIFY(!QFile::exists(kestrune::managed_tools_directory() + u"/deno"_s));
+        QCOMPARE(runtime_version->text(), u"not found"_s);
+        QCOMPARE(deno_button->text(), u"Install Deno"_s);
+    }
+
+    void closing_the_dialog_does_not_end_the_install() {
+        LocalReleaseServer::Response yt_dlp;
+        yt_dlp.body = current_yt_dlp;
+        publish(*server, ManagedTool::YtDlp, yt_dlp);
+
+        MainWindow window;
+        window.reinit_model();
+        // Shown, so that the dialog is not the last visible window when it closes.
+        window.show();
+        window.showToolsDialog();
+        ToolsDialog *dialog = window.tools_dialog.get();
+        QSignalSpy installed(dialog->installer(), &kestrune::ToolInstaller::installed);
+        auto *yt_version = child<QLabel>(dialog, u"ytDlpVersionLabel"_s);
+        QTRY_COMPARE(yt_version->text(), u"2023.03.04"_s);
+
+        QTest::mouseClick(child<QPushButton>(dialog, u"ytDlpInstallButton"_s), Qt::LeftButton);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->installer()->busy());
+        QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 1, 30'000);
+        const QString copy = kestrune::managed_tools_directory() + u"/yt-dlp"_s;
+        QCOMPARE(read_file(copy), current_yt_dlp);
+
+        // Opened again, the same dialog shows what was installed meanwhile.
+        window.showToolsDialog();
+        QCOMPARE(window.tools_dialog.get(), dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(yt_version->text(), u"2026.08.19"_s, 30'000);
+        QCOMPARE(child<QLabel>(dialog, u"ytDlpPathLabel"_s)->text(), QDir::toNativeSeparators(copy));
+    }
+
     void cancel_keeps_the_copy_in_use() {
         LocalReleaseServer::Response stalls;
         stalls.body = current_yt_dlp;
@@ -275,6 +381,9 @@
         QCOMPARE(progress->maximum(), int(current_yt_dlp.size() / 1024));
         QTest::mouseClick(child<QPushButton>(dialog, u"cancelInstallButton"_s), Qt::LeftButton);
         QTRY_COMPARE(status->text(), u"Cancelled."_s);
+        // The user can try again without opening the dialog anew.
+        QTRY_VERIFY(child<QPushButton>(dialog, u"ytDlpInstallButton"_s)->isEnabled());
+        QVERIFY(!child<QPushButton>(dialog, u"cancelInstallButton"_s)->isEnabled());
         save_picture(dialog, u"tools-cancelled.png"_s);
         // A cancelled download must leave nothing under the final name, where a partial file would
         // be taken for the managed copy.
